The backward search in the viewer only ever looks up the pattern's first byte before comparing the rest. When that byte is padding, as in a text that starts with blanks, nearly every position in a space-filled stretch of the file is compared in vain, even if the text also holds a far more distinctive letter. The search should be guided by a byte of the pattern that is likely to be rare, wherever it stands, so that such searches skip padding quickly. The offsets found must stay the same, with and without case sensitivity.

ScanChunk gets the two spellings of pattern[0] from FirstOf, finds the last place of each with LastOf, and calls RestMatches at the higher of the two. That is fast as long as pattern[0] is uncommon, because memrchr covers the gaps between candidates. If pattern[0] is a blank or a zero byte and the file contains long runs of it, memrchr stops at every byte of the run. The scan then degrades into one RestMatches call per position, although a later byte of the pattern could have ruled out the whole run at once.

Take the pattern of two blanks followed by x, and a chunk of eight bytes holding that text at index 0 and blanks from 3 to 7. The last possible start is 5. Today the scan compares at 5, 4, 3 and 1, fails each time, and succeeds at 0. If it looks for the x instead, the only place is index 2, which belongs to start 0, so a single comparison gives the same answer. In a real file with kilobytes of padding the difference grows with the length of the run.

I therefore want an anchor: the place of one byte in the pattern, together with its two spellings. Commonness ranks the padding values 0x00, 0x20 and 0xFF as most common, a short set of frequent letters, the digit 0, tab and the line-end characters below them, and everything else as rarest. AnchorOf takes the lowest rank and keeps the earliest place on a tie. A pattern made only of blanks is thus still anchored at its first byte, as is "error", whose letters all share the middle rank. "Total" moves its anchor to the l at index 4.

An alternative would be to count the bytes of each chunk and choose the byte that is truly rarest there. That would adapt to the file, but it would add a full pass over every chunk before the scan could begin, even when the hit lies right at the top. A fixed rank costs only a short loop over the pattern. It can guess wrong: in a file full of x, the example pattern would do worse than today. Such a guess affects only the number of comparisons, not the result. I also leave the choice inside ScanChunk, where FirstOf is called now, because repeating it per chunk is cheap next to scanning the chunk.

The order of candidates is what guarantees the last occurrence, so it must survive. The distance from a start to its anchor is constant within a search, so descending anchor places are descending starts. If LastOf gets a pointer moved up by anchor.at, its index is already the start of the candidate, and the limit last keeps its meaning. The highest byte it then looks at is last + anchor.at, which lies inside the last candidate. The caller probably reads that candidate in full already, since RestMatches needs its bytes today.

The comparison has to change as well. RestMatches skips byte 0 because the lookup has already established it, and that no longer holds when the anchor stands elsewhere. Comparing the whole pattern is the simplest correct form. It checks the anchor byte a second time, but that is one byte per candidate and avoids splitting the comparison into two parts around the anchor. A pattern of one byte still matches at every place found, because both spellings fold to the same upper-case byte.

Nothing changes for callers: the search functions that call FindLastBefore pass the same arguments and get the same offsets. The comment at the top describes the lookup by first byte, so it has to describe the anchor instead. LastOf also names its parameter after the first byte, which would mislead once it receives any byte of the pattern.

Tests should compare results with a plain backward comparison at every start. The cases should place the rarest byte at the beginning, middle and end of the pattern, and include patterns of blanks alone. Hits at offset 0, at the end of the file and across a small chunk boundary matter most, since the shifted pointer could go wrong there. With case sensitivity off, the file should hold the anchor letter in both spellings; with it on, the wrong spelling must not match.

@@ -1,8 +1,9 @@
 /*
  * Searches a file from a given offset towards its start. Chunks are read from the highest possible
- * start downwards; in each, the last place where the pattern's first byte stands in either case is
- * looked up, and only there is the rest compared. The first candidate that matches is therefore
- * the last occurrence, and the search stops at it.
+ * start downwards; in each, the last place where the pattern's anchor stands in either case is
+ * looked up, and only there is the pattern compared. The first candidate that matches is therefore
+ * the last occurrence, and the search stops at it. The anchor is the pattern byte expected to be
+ * rarest in a file, so that leading blanks or zeros do not make a candidate of all padding.
  */
 #include "backward_search.h"
 
@@ -17,44 +18,58 @@
 
 BYTE Byte(char c) { return static_cast<BYTE>(c); }
 
-// The two spellings a first pattern byte can have in the file.
-struct FirstByte {
+// The pattern byte to look up: its place in the pattern and its two spellings in the file.
+struct Anchor {
+    size_t at;
     char a, b;
 };
 
-// The pattern must not be empty; FindLastBefore returns before scanning when it is.
-FirstByte FirstOf(std::string_view pattern, bool caseSensitive) {
-    const BYTE c = Byte(pattern[0]);
-    if (caseSensitive) return {char(c), char(c)};
+// A rough rank of how often a byte stands in the files searched; the lowest is the rarest.
+int Commonness(BYTE c) {
+    if (c == 0x00 || c == 0x20 || c == 0xFF) return 2;  // padding
+    constexpr std::string_view kFrequent = "ETAOINSR0\t\n\r";
+    return kFrequent.find(char(kUpperFold[c])) != std::string_view::npos ? 1 : 0;
+}
+
+// The rarest pattern byte, the earliest of equals. The pattern must not be empty; FindLastBefore
+// returns before scanning when it is.
+Anchor AnchorOf(std::string_view pattern, bool caseSensitive) {
+    size_t at = 0;
+    for (size_t k = 1; k < pattern.size(); ++k)
+        if (Commonness(Byte(pattern[k])) < Commonness(Byte(pattern[at]))) at = k;
+    const BYTE c = Byte(pattern[at]);
+    if (caseSensitive) return {at, char(c), char(c)};
     const BYTE upper = kUpperFold[c];
     const BYTE lower = IsUpperLetter(upper) ? BYTE(upper + 0x20) : upper;
-    return {char(upper), char(lower)};
+    return {at, char(upper), char(lower)};
 }
 
-bool RestMatches(const char* at, std::string_view pattern, bool caseSensitive) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(at + 1);
-    return PatternMatches(bytes, reinterpret_cast<const BYTE*>(pattern.data() + 1), pattern.size() - 1, caseSensitive);
+bool MatchesAt(const char* start, std::string_view pattern, bool caseSensitive) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(start);
+    return PatternMatches(bytes, reinterpret_cast<const BYTE*>(pattern.data()), pattern.size(), caseSensitive);
 }
 
-// The last start of `first` at or below `last` in `data`, or -1.
-ptrdiff_t LastOf(const char* data, ptrdiff_t last, char first) {
+// The last place of `byte` at or below `last` in `data`, or -1.
+ptrdiff_t LastOf(const char* data, ptrdiff_t last, char byte) {
     if (last < 0) return -1;
-    const void* hit = ::memrchr(data, first, size_t(last) + 1);
+    const void* hit = ::memrchr(data, byte, size_t(last) + 1);
     return hit ? static_cast<const char*>(hit) - data : -1;
 }
 
 // The last candidate start at or below `last` in one chunk, or -1.
 ptrdiff_t ScanChunk(const char* data, ptrdiff_t last, std::string_view pattern, bool caseSensitive) {
-    const FirstByte first = FirstOf(pattern, caseSensitive);
-    ptrdiff_t nextA = LastOf(data, last, first.a);
-    ptrdiff_t nextB = first.b == first.a ? -1 : LastOf(data, last, first.b);
+    const Anchor anchor = AnchorOf(pattern, caseSensitive);
+    // anchors[i] is the anchor byte of the candidate that starts at data[i].
+    const char* anchors = data + anchor.at;
+    ptrdiff_t nextA = LastOf(anchors, last, anchor.a);
+    ptrdiff_t nextB = anchor.b == anchor.a ? -1 : LastOf(anchors, last, anchor.b);
     while (nextA >= 0 || nextB >= 0) {
         const ptrdiff_t i = std::max(nextA, nextB);
-        if (RestMatches(data + i, pattern, caseSensitive)) return i;
+        if (MatchesAt(data + i, pattern, caseSensitive)) return i;
         // Only the spelling just tried moves down; the other keeps its place, so its bytes are not
         // searched again.
-        if (i == nextA) nextA = LastOf(data, i - 1, first.a);
-        else nextB = LastOf(data, i - 1, first.b);
+        if (i == nextA) nextA = LastOf(anchors, i - 1, anchor.a);
+        else nextB = LastOf(anchors, i - 1, anchor.b);
     }
     return -1;
 }
